Some failure messages here can name the wrong cause or say too little. When the process's memory figures cannot be parsed, the message ends with whatever system error happens to be left over, possibly "Success". When an earlier write to standard output failed but the final flush succeeds, the error line can likewise blame an unrelated error. Failure lines of the memory report also name neither the program nor the labelled report they belong to. These messages should state the real cause, or say plainly what is known, and memory report failures should carry the program name and label.

The messages in question share one assumption, which is that errno always describes the failure being reported. That holds for getrusage, which sets errno when it returns non-zero. It does not hold for fscanf when the text fails to match the format, and it does not hold for a stream whose error flag was set some time ago. In those two cases the user gets a definite system error that may have nothing to do with the problem.

In print_memory_usage, the else branch calls perror whenever fscanf does not convert both numbers. Suppose /proc/self/statm yields the text "abc" and errno is 0 at that point. fscanf returns 0 and no read has failed, so perror prints "Failed to read memory usage: Success" on Linux. If some earlier call left ENOENT in errno, the same input gives "Failed to read memory usage: No such file or directory", although the file has just been opened.

standard_output_written has the same fault in a less obvious form. Its condition joins two different failures, and one message with strerror (errno) serves both. If fflush fails, errno is fresh and the message is right. If fflush returns 0 but ferror is set, the failure belongs to an earlier write, and any call since then may have changed errno. For example, an earlier write fails with ENOSPC, a later attempt to open a missing file leaves ENOENT, and the final flush has nothing left to write. The line then ends in "No such file or directory", which sends the user looking for a file instead of a full disk.

For that function I split the condition in two. A failed flush keeps the present text, including strerror (errno). When only the error flag is set, the line keeps the same beginning but ends in "an earlier write failed". This names no system error, because stdio keeps only a flag and not the errno of that write. Recovering the original cause would mean checking every place that prints, which is far more than this function can do. Both branches still return false, and the clean case still returns true, so wmget.cc and quiltone.cc get the same answer for their exit status as today.

For the fscanf case I want three distinct answers. If ferror is set on the stream, the read itself failed and errno is the right source. If feof is set, the file ended before two numbers were found. Otherwise the file holds text that is not two numbers. A small helper, read_failure_reason, makes this choice. It tests ferror first, because a read can fail after the first number has already been converted, and then the system error is the useful part.

I copy errno into read_errno directly after fscanf, before anything else runs. ferror and feof are unlikely to touch errno, but a library call is allowed to change it even on success, so the copy costs one line and removes the doubt. Setting errno to 0 before fscanf and testing it afterwards is the obvious alternative. It is weaker, because it still cannot tell an early end of the file from unexpected text.

The other weakness is context. The heading with the label goes to standard output through printf, while the failures go to standard error through perror or fprintf. If the two streams are separated, "getrusage failed: ..." names neither the program nor the report. I therefore route the three failures of the memory report through one helper, report_usage_failure, which writes "quiltone: memory usage (label): what: reason".

That helper calls error, as standard_output_written already does, rather than warning. The present perror and fprintf calls print regardless of the log level, and quiltone.cc lowers the output to warnings in some cases. Log::ERROR is the highest level in the enum, so these lines should keep appearing at every setting. The figures printed on success, and the early return when the file cannot be opened, stay as they are.

With the new lines, the text "abc" and the label "decode" give "quiltone: memory usage (decode): failed to read /proc/self/statm: unexpected contents", whatever errno holds. The text "12" followed by a newline converts one number and then reaches the end, so its reason is "unexpected end of file". In the standard output example, the line ends in "an earlier write failed" instead of naming a missing file.

The statm cases are hard to provoke in a test because the path is fixed. The standard output cases are easier to reach. One check should make the flush itself fail, for instance with output to /dev/full, and expect the system error in the message. Another should leave the error flag set, put an unrelated value in errno, let the flush succeed, and expect false together with the new ending. Anything that matches the old wording of the memory report failures would need updating, and I would search for that first.

@@ -210,6 +210,26 @@
   return tv.tv_sec + tv.tv_usec / 1000000.0;
 }
 
+// Names the cause after a read that gave too little. Only a failed read sets errno; a file that
+// ends early or holds other text leaves in errno whatever an earlier call put there.
+static const char *
+read_failure_reason (FILE *file, int read_errno)
+{
+  if (ferror (file))
+    return strerror (read_errno);
+  if (feof (file))
+    return "unexpected end of file";
+  return "unexpected contents";
+}
+
+// The heading of the memory report goes to standard output, so a failure line on standard error
+// repeats the label to show which report it belongs to.
+static void
+report_usage_failure (const std::string& label, const char *what, const char *reason)
+{
+  error ("quiltone: memory usage (%s): %s: %s\n", label.c_str(), what, reason);
+}
+
 void
 print_memory_usage (const std::string& label)
 {
@@ -217,18 +237,20 @@
 
   rusage usage;
   if (getrusage (RUSAGE_SELF, &usage) != 0)
-    perror ("getrusage failed");
+    report_usage_failure (label, "getrusage failed", strerror (errno));
   else
     printf (" - Peak RSS: %.2f MB\n", usage.ru_maxrss / 1024.0);
 
   StdioFile statm;
   if (Error err = statm.open ("/proc/self/statm", "r"))
     {
-      fprintf (stderr, "Failed to open /proc/self/statm: %s\n", err.message());
+      report_usage_failure (label, "failed to open /proc/self/statm", err.message());
       return;
     }
   long total = 0, resident = 0;
-  if (fscanf (statm.get(), "%ld %ld", &total, &resident) == 2)
+  const int fields = fscanf (statm.get(), "%ld %ld", &total, &resident);
+  const int read_errno = errno;
+  if (fields == 2)
     {
       // statm counts in pages: 2560 pages of 4096 bytes are 10 MB.
       double page_size = sysconf (_SC_PAGESIZE);
@@ -237,17 +259,26 @@
     }
   else
     {
-      perror ("Failed to read memory usage");
+      report_usage_failure (label, "failed to read /proc/self/statm",
+                            read_failure_reason (statm.get(), read_errno));
     }
 }
 
 bool
 standard_output_written()
 {
-  // The flush brings out errors of text still buffered; ferror also catches an earlier write that
-  // failed.
-  if (fflush (stdout) == 0 && !ferror (stdout))
-    return true;
-  error ("quiltone: error writing results to standard output: %s\n", strerror (errno));
-  return false;
-}
+  // The flush brings out errors of text still buffered, and errno then tells the cause.
+  if (fflush (stdout) != 0)
+    {
+      error ("quiltone: error writing results to standard output: %s\n", strerror (errno));
+      return false;
+    }
+  // ferror also catches an earlier write that failed. The errno of that write is not kept, and
+  // later calls may have changed it, so this line names no system error.
+  if (ferror (stdout))
+    {
+      error ("quiltone: error writing results to standard output: an earlier write failed\n");
+      return false;
+    }
+  return true;
+}
